When a window Escape test fails, its output often hides the cause. A chart request that cannot be stored is reported without a reason, and an unexpected dialog box is reported without its text. A database that did not open, or a missing Back button, crashes the test program instead of failing the test. These failures should state their cause, so that they can be diagnosed from the test output.

The loop passes `*f.state.db` straight to `StoreRequest`. When the database copy does not open, the `AcceptedChart` constructor records a failed expectation but still returns, leaving `state.db` null, so this dereference is undefined behaviour and most likely a crash. The same statement compares the result with `StoreResult::Stored` and leaves out the optional `error` argument, so a failed statement's reason is lost. At the end of the loop body, `EXPECT_TRUE(f.dialogs.Calls().empty())` can only report that the value was false. In the hidden Back test, `findChild<QPushButton*>("cmdBack")->isHidden()` dereferences the lookup result unchecked, although `add` is checked with `ASSERT_NE` just above.

I assert that `f.state.db` is not null before using it, which stops the test at the point where the fixture has already reported the open error. I then keep the `StoreResult` in a variable, so that the assertion can print both `StoreMessage(stored)` and `error`. Both are needed: `StoreMessage` is empty for `Failed`, where `error` receives the reason, while for `Duplicate` and `TooLong` the message is the explanation. If a request is already stored under the same key, the present assertion shows two unequal enum values. The new one also prints "Your Details are already Recorded".

For the boxes, I collect the texts from `Calls()` after Escape is pressed and stream them into two checks. The one on `OpenedWindow` gets them as well, because an unanswered question is a plausible reason for a window to stay open: `ScriptedDialogs` answers No to a `Confirm` when its queue is empty. Suppose a window asks "Save changes?" on closing. Today the output is a non-null pointer and a false condition. With the new messages, both failures include "Save changes?" followed by "(no answer queued)". If the window stays open without asking anything, the message says "none", which rules out a dialog as the cause. `Messages()` would be shorter to call, but it returns the texts of `Message` calls only and would miss exactly that `Confirm`. Printer and save-file calls have an empty `text`, so they appear as an empty pair of quotes, which still shows that a box was requested.

For `cmdBack` I follow the pattern used for `cmdAdd`: look it up, assert that it is not null, then check `isHidden()`. A renamed button then gives an ordinary failed assertion instead of a null dereference. The `isHidden()` assertion also gets a message, because a visible Back button means that the precondition of the test was not met, and not that Escape misbehaved.

The existing conditions keep their expected values, and the added assertions only require pointers that the present code already dereferences. A passing run therefore still passes. No separate test is needed for the messages, but temporarily storing the request twice is a quick way to check the duplicate text.

@@ -50,14 +50,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AcceptedChart f("english");
-        ASSERT_EQ(StoreRequest(*f.state.db, BirthRequest("Ravi", 15, 8, 1975)), StoreResult::Stored);
+        ASSERT_NE(f.state.db, nullptr);
+        QString error;
+        const StoreResult stored = StoreRequest(*f.state.db, BirthRequest("Ravi", 15, 8, 1975), &error);
+        ASSERT_EQ(stored, StoreResult::Stored)
+            << "the request was not stored: " << StoreMessage(stored).toStdString() << error.toStdString();
         QWidget* w = OpenActive(f, row.name, row.args);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
         PressEscape(w);
-        EXPECT_EQ(f.state.OpenedWindow(QLatin1String(row.name)), nullptr);
+        // The boxes asked for so far, for the messages below: a question
+        // without a queued answer can be what kept the window open.
+        std::string boxes;
+        for (const DialogCall& call : f.dialogs.Calls()) {
+            boxes += "\n  \"" + call.text.toStdString() + "\"";
+            if (!call.answered) boxes += " (no answer queued)";
+        }
+        EXPECT_EQ(f.state.OpenedWindow(QLatin1String(row.name)), nullptr)
+            << "the window is still open; boxes asked for: " << (boxes.empty() ? "none" : boxes);
         EXPECT_EQ(f.mainWindowShown, row.showsMain ? 1 : 0);
-        EXPECT_TRUE(f.dialogs.Calls().empty());
+        EXPECT_TRUE(f.dialogs.Calls().empty()) << "boxes asked for: " << boxes;
     }
 }
 
@@ -68,7 +80,9 @@
     auto* add = place->findChild<QPushButton*>("cmdAdd");
     ASSERT_NE(add, nullptr);
     add->click();
-    ASSERT_TRUE(place->findChild<QPushButton*>("cmdBack")->isHidden());
+    auto* back = place->findChild<QPushButton*>("cmdBack");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isHidden()) << "Back is not hidden after cmdAdd, so Escape is not tested";
     PressEscape(place);
     EXPECT_EQ(f.state.OpenedWindow(window::Place), place);
     EXPECT_TRUE(place->isVisible());
